Turning on autostart replaces whatever entry already has our file name, even one the person wrote, and their text is lost. We want such an entry kept as a copy beside the new one, without being launched itself. If it cannot be read or copied, turning on autostart should fail and leave it in place.

At the end of `write`, `file.commit()` renames the finished temporary file over the entry, and nothing looks at what that entry holds. `remove` is more careful, since it deletes an entry only when it carries our mark or is nothing but the beginning of one we write. So a person's own `velmora.desktop` survives switching autostart off but is destroyed by switching it on. I want `write` to respect the same distinction without refusing to do its job.

Making `write` return false for a foreign entry would be simpler, but then the person could not turn autostart on until they had cleared the file by hand. I prefer to copy the entry aside and carry on. A copy is better than a rename, because the original stays in place if the commit then fails; the worst outcome is a spare copy. The call goes directly before `commit`, so an earlier failure to write our own text creates no copy. The decision reuses `ours` and `kLargestEntry`, which are defined further down, so the helper needs a declaration above `write`.

The copy's name must not end in `.desktop`, because desktops start only files with that suffix from the autostart folder. I use `.bak`, and `.bak2`, `.bak3` and so on when a name is taken, so an earlier copy is never overwritten. An entry that is missing, or that `ours` accepts, needs no copy. One that exists but cannot be opened makes `write` return false, because I cannot tell whose it is; this applies even if we wrote it.

Take a person's entry with `Exec=velmora --profile night` and no mark. Today `commit` replaces it and that line is gone. With the change, `ours` should reject it, the text goes to `velmora.desktop.bak`, and our entry takes its place. If the entry holds `X-Velmora-Autostart=true`, it should be replaced with no copy, as now. A test should pin down both cases, a second foreign entry landing in `.bak2`, and an unreadable entry giving false and staying put.

@@ -71,6 +71,10 @@
         .arg(execLine(exePath), kMark, escapedString(exePath));
 }
 
+namespace {
+bool keepForeign(const QString& path);
+}  // namespace
+
 // Whole or not at all. QSaveFile alone renames its temporary file over the
 // entry even when a full disk swallowed what it had buffered (seen on tmpfs with
 // Qt 6.4), so the bytes are flushed and synced, and checked, before the rename.
@@ -80,6 +84,10 @@
     if (!file.open(QIODevice::WriteOnly)) return false;
     const QByteArray text = entryText(exePath).toUtf8();
     if (file.write(text) != text.size() || !file.flush() || ::fsync(file.handle()) != 0) {
+        file.cancelWriting();
+        return false;
+    }
+    if (!keepForeign(file.fileName())) {
         file.cancelWriting();
         return false;
     }
@@ -109,6 +117,21 @@
 
 // An entry is a few lines; a file far larger is not one we wrote.
 constexpr qint64 kLargestEntry = 64 * 1024;
+
+// Copies an entry that is not ours to a free name beside it, one without the
+// .desktop suffix, so that the desktop does not start it. False when the entry
+// cannot be read or copied.
+bool keepForeign(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray text = file.read(kLargestEntry + 1);
+    file.close();
+    if (text.size() <= kLargestEntry && ours(text)) return true;
+    QString kept = path + QStringLiteral(".bak");
+    for (int n = 2; QFile::exists(kept); ++n) kept = path + QStringLiteral(".bak%1").arg(n);
+    return file.copy(kept);
+}
 }  // namespace
 
 bool remove(const QString& folder) {
